The names of the graph cursors are not always readable. When T1 or T2 stands at or close to the right edge of the plot, its name is cut off, and at the edge itself it disappears completely. When two cursors stand close together, their names are printed on top of each other. Each cursor inside the window should show its full name without covering another cursor's name, since the name is what tells T1 from T2 and Y1 from Y2. Cursors that already have room should keep their names where they are today.

The overlay sets a clip rectangle before it draws the cursors. Its right side is the plot's right side, because `plot.adjusted(0, -textHeight - 4, 0, 0)` only adds room at the top. The time cursor's name always goes into a box that starts at `x + 4`, to the right of the line. Nothing compares that box with the clip, so a line near the right edge pushes its name out of the visible area.

Take a plot whose right side is at pixel 650. A T2 cursor standing at x = 650 gets a text box that starts at 654, so nothing of the name is painted. At x = 640 the box starts at 644, and only the first 6 pixels survive. This is not an exotic position: a typed clock is clamped to the end of the recording by `timeEntry()`, so a time past the end lands there, and that end is probably also the right edge of the window.

The second fault is that no name knows about the others. With T1 at x = 350 and T2 at x = 355, the boxes start at 354 and 359 with the same top, so the two texts are painted over each other. The value cursors do the same: both names are right-aligned above their lines, and lines at y = 100 and y = 105 leave them only 5 pixels apart vertically, which is less than the height of the text.

For the edge I measure the name and put it to the left of the line when `x + kNameGap + width` passes `plot.right()`. With a name 14 pixels wide and x = 650, the sum is 668, so the box runs from 632 to 646 and is fully visible. Widening the clip instead would push the text into the chart's right margin, and a larger text scale could still outgrow it. At x = 350 the test passes and the name starts at 354, as it does today.

For the overlaps I considered putting the earlier cursor's name on the left and the later one's on the right. That breaks down when both stand at the right edge, because both names then have to go left. Keeping the boxes already used in `taken` and moving a new box until it meets none of them covers that case as well. It also covers a time cursor's name that flips to the left and meets a value cursor's name in the upper right corner, a collision that the edge fix alone would make more likely.

The direction of the move follows the kind of cursor. A value name slides left along its own line, so it still sits directly above it, and a time name slides down beside its own line. In the examples, T2 at 355 keeps its box at 359 but drops by `nameHeight + 2`, and Y2 moves from 632 to 614 if its name is 14 pixels wide. Each step leaves a small gap, so rounding cannot make two adjoining boxes count as intersecting. The loop ends because every step goes the same way and at most three boxes are already taken.

The measurements have to come from the font that draws the names. `textHeight` is taken before the bold size 10 font is set, so I set that font first and read the height and width from its metrics. The strip above the plot then follows the name height too. The clip still has to come after the clock labels, which lie below it. Since each box now has the measured size of its text, I centre the text and pass `Qt::TextDontClip`, so a fraction of a pixel lost in rounding the width does not shave off a glyph.

A test that renders the chart should pin down four cases: a time cursor exactly at `maxX`, two time cursors a few pixels apart, two value cursors at the same value, and a time cursor at the right edge with a value cursor just below the top. Each name should appear whole and apart from the others. A lone cursor in the middle should keep its name at its present offset. Cursors outside the window should still draw nothing, as the checks on the window bounds stay as they are.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +42,8 @@
 // A window holding no more samples than columns times this number is drawn sample by sample,
 // without thinning.
 constexpr int kPointsPerColumn = 2;
+// The free pixels beside a cursor's name: towards its line, the plot's edge or another name.
+constexpr int kNameGap = 4;
 
 // The first index whose sample lies at or after x (`after`: strictly after x).
 qsizetype firstIndex(const SampleRing& samples, const MicroDateTime& earliest, double x, bool after) {
@@ -176,11 +180,23 @@
       painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, clockText(m_earliest, labelX(k)));
     }
 
+    painter->setFont(theme::font(10, QFont::Bold));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int nameHeight = metrics.height();
     // Set only after the clock labels, which lie below this rectangle and would be cut off. The
-    // strip of one text height above the plot leaves room for the name of a Y cursor at the very
+    // strip of one name height above the plot leaves room for the name of a Y cursor at the very
     // top.
-    painter->setClipRect(plot.adjusted(0, -textHeight - 4, 0, 0));
-    painter->setFont(theme::font(10, QFont::Bold));
+    painter->setClipRect(plot.adjusted(0, -nameHeight - 4, 0, 0));
+    // The boxes of the names drawn so far. A name that would cover one of them moves on by `step`
+    // until it stands free.
+    QList<QRectF> taken;
+    const auto drawName = [&](const QString& text, QRectF box, const QPointF& step) {
+      const auto covered = [&](const QRectF& other) { return other.intersects(box); };
+      while (std::any_of(taken.cbegin(), taken.cend(), covered)) box.translate(step);
+      taken.append(box);
+      // The box has the text's rounded size, so the text may exceed it by a fraction of a pixel.
+      painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    };
     const auto pen = [](const QColor& colour) {
       QPen pen(colour, 1, Qt::CustomDashLine);
       // Dash lengths count in pen widths; at width 1 that is 6 pixels drawn and 4 left out.
@@ -200,8 +216,11 @@
       painter->setPen(pen(kYCursor));
       painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
       painter->setPen(kYCursor);
-      painter->drawText(QRectF(plot.left(), y - textHeight - 2, plot.width() - 4, textHeight),
-                        Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(name));
+      // At the right end above the line; when that place is taken, further left along the line.
+      const QString text = QString::fromLatin1(name);
+      const int width = metrics.horizontalAdvance(text);
+      drawName(text, QRectF(plot.right() - kNameGap - width, y - nameHeight - 2, width, nameHeight),
+               QPointF(-width - kNameGap, 0));
     }
     const std::pair<const char*, std::optional<double>> ts[] = {{"T1", m_cursors.t1}, {"T2", m_cursors.t2}};
     for (const auto& [name, value] : ts) {
@@ -210,8 +229,13 @@
       painter->setPen(pen(kTCursor));
       painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
       painter->setPen(kTCursor);
-      painter->drawText(QRectF(x + 4, plot.top() + 2, 60, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromLatin1(name));
+      // To the right of the line, or to its left where the plot ends before the name does; when
+      // that place is taken, further down beside the line.
+      const QString text = QString::fromLatin1(name);
+      const int width = metrics.horizontalAdvance(text);
+      const bool fits = x + kNameGap + width <= plot.right();
+      const double left = fits ? x + kNameGap : x - kNameGap - width;
+      drawName(text, QRectF(left, plot.top() + 2, width, nameHeight), QPointF(0, nameHeight + 2));
     }
   }
 
